The link tests that craft version 1 payloads by hand write out the same header three times: the version byte, the tick count, the key table and the order. They also spell out the bits of each run's length separately, so a reader has to compare three byte sequences to see what really differs between the one-tick, whole-hour and oversized payloads. Please have the header layout and the run-length encoding stated once and used by all three. The crafted bytes must stay exactly as they are, and every existing check must stay.

The test for foreign versions and oversized links builds three payloads by hand: a minimal one from the `payload` lambda, one called `hour` that claims `MaxFlightLinkTicks`, and one called `wide` that has 256 keys. All three begin the same way. They put a version byte into a vector, append the ticks with `Varint`, write the key count and its table, push the order, and then wrap the vector in a `TBits` to append the run bits.

That header is a single piece of knowledge about the format, but it is repeated with small differences that hide its shape. `payload` and `hour` write the key count as a plain `push_back(0)`, while `wide` uses `Varint(wide, 256)` and a loop of 256 zero bytes. The comments explain the fields in the lambda, but in `wide` the final `push_back(0)` has no comment, and a reader has to work out that it is the order.

The run length has the same problem. In `payload` it is half of the literal `0b01`, in `hour` it is a 1 bit followed by `MaxFlightLinkTicks - 1` in 20 bits, and in `wide` it is a bare `w.Put(1, 1)`. These are one rule: a 1 bit, then the length less one in as many bits as the order says. With order 0 there are no further bits, which is why the one-tick runs look like a different encoding when they are not.

`TBits` also invites a mistake. It holds a reference to a vector that the test still owns, and it tracks its position in `Fill`. If a test pushed a whole byte onto the vector between two `Put` calls, the later bits would land in the wrong byte. Nothing does this today, but the split ownership has no benefit here, because each of the three payloads is written from start to end by one piece of code.

So I turn `TBits` into `TPayload`, which owns its `Bytes`, writes the header in its constructor and keeps `Put` as it is. It also remembers the order, so that `Run(ticks)` can write a run's length without the caller repeating the bit width. The constructor takes the version, the ticks, the number of keys and the order, with no defaults: these tests are about exact bytes, and I want each field to appear where the payload is made.

I considered a free function that returns the header vector and leaves `TBits` alone. It would remove the header repetition, but the order would then have to be passed once to the header and again to every run, and the two could disagree. I also considered going through the real encoder, but the header comment for `FramedFlightCode` says these payloads are ones the encoder never writes, so they have to be crafted independently. The bits that change a key appear only within the `wide` payload, so I leave them as direct `Put` calls.

The minimal payload with version 1 and one tick shows that nothing moves. Today it is the bytes 1, 1, 0, 0, and then a fifth byte that holds the bits of `0b01`, which is 0x01. With `TPayload` the constructor writes 1, 1, 0, 0, because `Varint` ends by pushing the value itself and so writes a zero key count as a single zero byte. `Run(1)` then puts a 1 bit followed by zero bits of width zero, and `Put(0, 1)` adds the "holding nothing" bit. The fifth byte is again 0x01.

The hour payload exercises the other path. Its 720000 ticks become the varint 0x80, 0xF9, 0x2B after the version byte, followed by 0 for the keys and 20 for the order. The run is a 1 bit, then 719999 in 20 bits, then a 0 bit, which gives 0xFF, 0xF8, 0x15. `Run(MaxFlightLinkTicks)` with order 20 puts the same 1 bit and the same 20 bits, so the result is the same nine bytes.

`Run` has a limit: it covers only lengths from 1 to 2^Order, because it always writes a single 1 bit in front. A longer run would lose its high bits without any warning. The three payloads stay within that limit, since 719999 is below 1048576 and the other runs last one tick, and I state the limit in the comment on `Run`. For the 256 keys, `resize` adds zero bytes, so the table matches what the loop writes now.

The `payload` lambda keeps its signature and still returns a plain byte vector, so the cases that call it, including the ones that probably alter the bytes afterwards, need no change. The other uses to follow are the whole-hour check, which now frames `hour.Bytes`, and the "unpacking past 4 MiB" case, which now frames `w.Bytes`. I add no new check: the existing expectations already pin the result, namely that the hour decodes to `MaxFlightLinkTicks` and that the wide payload is refused as `TooLarge`.

@@ -151,16 +151,33 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Bits appended least significant first, as the payload holds them.
-struct TBits {
-    std::vector<std::uint8_t>& Out;
+// A version byte and payload crafted field by field: the header, then the bits of the runs.
+struct TPayload {
+    std::vector<std::uint8_t> Bytes;
+    int Order;
     int Fill = 0;
+    // The key table has `keys` entries, each 0.
+    TPayload(std::uint8_t version, std::uint64_t ticks, std::size_t keys, std::uint8_t order)
+        : Bytes{version}, Order(order)
+    {
+        Varint(Bytes, ticks);
+        Varint(Bytes, keys);
+        Bytes.resize(Bytes.size() + keys);
+        Bytes.push_back(order);
+    }
+    // A run's length, 1 to 2^Order ticks: a 1 bit, then the length less one in Order bits.
+    void Run(std::uint64_t ticks)
+    {
+        Put(1, 1);
+        Put(ticks - 1, Order);
+    }
+    // Bits appended least significant first, as the payload holds them.
     void Put(std::uint64_t v, int count)
     {
         for (int i = 0; i < count; ++i, Fill = (Fill + 1) & 7) {
             if (Fill == 0)
-                Out.push_back(0);
-            Out.back() = static_cast<std::uint8_t>(Out.back() | (((v >> i) & 1) << Fill));
+                Bytes.push_back(0);
+            Bytes.back() = static_cast<std::uint8_t>(Bytes.back() | (((v >> i) & 1) << Fill));
         }
     }
 };
@@ -286,12 +303,10 @@
 TEST(FlightLink, ForeignVersionsTooLargeAndNonLinksAreToldBeforeAnyUnpacking)
 {
     const auto payload = [](std::uint8_t version, std::uint64_t ticks) {
-        std::vector<std::uint8_t> bytes{version};
-        Varint(bytes, ticks);
-        bytes.push_back(0);        // no keys
-        bytes.push_back(0);        // order 0
-        TBits{bytes}.Put(0b01, 2); // one run of one tick holding nothing
-        return bytes;
+        TPayload p(version, ticks, 0, 0); // no keys, order 0
+        p.Run(1);
+        p.Put(0, 1); // holding nothing
+        return p.Bytes;
     };
     // The frame is the common CRC-32 (zlib's, PNG's) and base64url.
     const std::string digits = "123456789";
@@ -301,26 +316,15 @@
     ASSERT_EQ(DecodeFlightLink(good).Recording, "1-1 none\n");
 
     // A whole hour is the most a link holds.
-    std::vector<std::uint8_t> hour{1};
-    Varint(hour, MaxFlightLinkTicks);
-    hour.push_back(0);
-    hour.push_back(20); // order 20: 719999 is 0b1 then 20 bits
-    TBits bits{hour};
-    bits.Put(1, 1);
-    bits.Put(MaxFlightLinkTicks - 1, 20);
-    bits.Put(0, 1);
-    EXPECT_EQ(DecodeFlightLink(Framed(hour)).Ticks, MaxFlightLinkTicks);
+    TPayload hour(1, MaxFlightLinkTicks, 0, 20); // order 20: 719999 is 0b1 then 20 bits
+    hour.Run(MaxFlightLinkTicks);
+    hour.Put(0, 1); // holding nothing
+    EXPECT_EQ(DecodeFlightLink(Framed(hour.Bytes)).Ticks, MaxFlightLinkTicks);
 
     // A recording of 255 keys held, one of them going and coming every tick: each tick writes a
     // line of some 900 bytes, past the 4 MiB a link may unpack to long before its last tick.
-    std::vector<std::uint8_t> wide{1};
-    Varint(wide, MaxFlightLinkTicks);
-    Varint(wide, 256);
-    for (int i = 0; i < 256; ++i)
-        wide.push_back(0);
-    wide.push_back(0);
-    TBits w{wide};
-    w.Put(1, 1); // a run of one tick
+    TPayload w(1, MaxFlightLinkTicks, 256, 0);
+    w.Run(1);
     w.Put(1, 1); // holding something
     for (int key = 1; key < 256; ++key) {
         w.Put(0, 1);
@@ -328,7 +332,7 @@
         w.Put(key < 255 ? 1 : 0, 1);
     }
     for (int run = 0; run < 8000; ++run) {
-        w.Put(1, 1);
+        w.Run(1);
         w.Put(0, 1);
         w.Put(0, 8);
         w.Put(0, 1);
@@ -346,7 +350,7 @@
         {"an hour and a tick", Framed(payload(1, MaxFlightLinkTicks + 1)), TKind::TooLarge},
         {"2^63 ticks", Framed(payload(1, std::uint64_t{1} << 63)), TKind::TooLarge},
         {"no ticks", Framed(payload(1, 0)), TKind::Damaged},
-        {"unpacking past 4 MiB", Framed(wide), TKind::TooLarge},
+        {"unpacking past 4 MiB", Framed(w.Bytes), TKind::TooLarge},
         {"longer than any link", std::string(MaxFlightLinkChars + 4, 'A'), TKind::TooLarge},
         {"a varint that never ends",
          Framed({1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}),
